The list line tests cover only BuildListLine, which formats the current record. BuildAllListLines has to refresh the line of every record and leave the current observation selected. Please cover both promises, because a mistake there would leave stale lines or a changed selection.

The opening comment names what these tests cover: a default CObservation, CopyEventData and CObservations::BuildListLine, which formats only the list's current record into m_strListLine. CObservations also declares BuildAllListLines, which rebuilds the line of every observation because an editor may have changed any of them, and which promises that the current observation stays current. The summary does not mention that operation, so its two promises have no stated coverage here.

The second promise deserves a check of its own. BuildListLine works on m_pCurrent, so BuildAllListLines probably moves that pointer through the list and puts it back afterwards. If the pointer were not restored, the lines could all be right while the selection had silently moved. I therefore want one test that checks the texts and the pointer after the same call. Calling BuildListLine once per record would not do, because the test itself would then be setting m_pCurrent.

Two records are enough if they differ. I give the first the phenomenon "Blink" and the second "Flash", and leave every other field at its default. The existing expectation for a default record shows the common start: 21 blanks, 0.1 and 0.1, then a blank XZ number and a blank magnitude. After that start, the first line must end in "Blink", a tab and "Sure of event", and the second must end in "Flash", a tab and "Sure of event". Different phenomena also catch a line that is built from the wrong record.

The first record is made current before the call. A walk that stops on the last record without restoring the pointer leaves m_pCurrent at the second one, and a walk that runs off the end leaves it null. Comparing m_pCurrent with the first record catches both. Both records are allocated with new and added to the m_list of a CObservations, which owns them and deletes them with itself, so the test needs no cleanup. The opening comment has to name the additional operation so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the observation record and the one-line text built for it. The tests cover a default
  * CObservation, CopyEventData, which takes a record's time, identity and setup while leaving the
- * event's own texts at their defaults, and CObservations::BuildListLine, which formats only the
- * list's current record into m_strListLine. Setup references are made-up addresses that are
- * compared but never followed.
+ * event's own texts at their defaults, CObservations::BuildListLine, which formats only the
+ * list's current record into m_strListLine, and CObservations::BuildAllListLines, which does so
+ * for every record of the list. Setup references are made-up addresses that are compared but
+ * never followed.
  */
 #include <gtest/gtest.h>
 
@@ -269,4 +270,23 @@
               CString((std::string(21, ' ') + "\t0.1\t0.1\t     \t   \t\tSure of event").c_str()));
 }
 
+// Every record in m_list gets the line of its own fields, and m_pCurrent stays where it was.
+TEST(ObservationListLine, BuildingAllLinesKeepsTheCurrentObservation)
+{
+    CObservations list;
+    CObservation* first = new CObservation;
+    CObservation* second = new CObservation;
+    list.m_list.AddTail(first);
+    list.m_list.AddTail(second);
+    first->m_strPhenomenon = "Blink";
+    second->m_strPhenomenon = "Flash";
+
+    list.m_pCurrent = first;
+    list.BuildAllListLines();
+    const std::string start = std::string(21, ' ') + "\t0.1\t0.1\t     \t   \t";
+    EXPECT_EQ(first->m_strListLine, CString((start + "Blink\tSure of event").c_str()));
+    EXPECT_EQ(second->m_strListLine, CString((start + "Flash\tSure of event").c_str()));
+    EXPECT_EQ(list.m_pCurrent, first);
+}
+
 }  // namespace
